The item view tests leave several user actions of ItemViewController uncovered: showing the item again, refreshing an item or a web page, clicking Back and Forward, and blanking the view. The local page server in the tests makes this harder, because it answers every path with the same text, so a test cannot tell which page is on screen.

Please cover these actions against the real browser. Showing again must pick up a changed style sheet without asking for another read mark. Refresh must show the current document or contact the server again. Existing checks stay as they are.

ItemViewController has public slots that a user reaches directly: showAgain, Refresh, spBackClick, spForwardClick and showBlank. The header states a clear contract for showAgain, Refresh and showBlank and only declares spBackClick and spForwardClick, and these tests do not call any of them. A mistake in one would only be noticed by someone using the program, for example a Refresh that shows stale text or a Back click that goes nowhere.

The first obstacle is PageServer. Its readyRead handler checks that the read contains the blank line ending the headers, drops the request and sends one fixed body, "Strona serwisu". Its url() also builds one address, ending in /strona. If a test went back from one web page to another, the text on screen would be the same before and after, so the text could not show which page the browser is on.

I therefore let the server read the path from the request line and put it in the body. For a request beginning "GET /druga HTTP/1.1", the present handler answers with the text "Strona serwisu". The new one splits the request at spaces, takes the second word, "/druga", and answers "Strona serwisu /druga". Content-Length is still computed from body.size(), so the longer body needs no other adjustment.

The server also has to remember what it was asked for. A refreshed web page looks exactly like the page before it, so the text proves nothing there, while a further request for the same path does. I keep a list of requested paths and count per path rather than in total, because a browser may ask for other things on its own, such as an icon, and a total would then rise without any reload.

url() gains a page name that defaults to "strona". A call without an argument still gives the address ending in /strona that it gives today, so tests that already use it need no change. A call with "druga" gives the same port and the path /druga. The list of paths is declared before m_server, so it is destroyed after the server and its sockets, and no handler can touch a list that is already gone.

For the navigation tests I want to wait for a particular address rather than for the next DocumentComplete. With several loads in a row, a late completion of an earlier page could satisfy a wait meant for the later one. currentLocation() is the address of the last page the browser completed, so polling it with WaitUntil gives a precise condition. I compare both sides as QUrl, so a harmless difference in how the address is written as text does not matter.

showAgain is documented as showing the selected row's item anew, for another sheet variant, without a new read mark. Calling it with nothing changed would only show that some page loads. I therefore change the shipped sheet in the temporary data folder first, by appending an XML comment after its text. A comment in that position is valid and leaves the rendering alone, but it can be found in the working sheet.

The encoding needs care when changing that sheet. Appending plain bytes would spoil a sheet stored as UTF-16, so I decode the file with DecodeSheetText, append the comment and write the result with EncodeWorkingSheet. That function writes a byte-order mark, which DecodeSheetText recognises. With row 0 on show, the working sheet holds no "inny wariant" before the call, and after showAgain it must contain that text and equal shippedFor for Guid0. m_marksDue must keep the value it had just before the call.

For Refresh on an item, the contract is that the page is made again from its document as it is now. I change the title of the item behind row 0 through m_shown.itemNode and then call Refresh. Before it, the page shows "Pierwsza wiadomość"; afterwards it must show "Poprawiona wiadomość" and no longer the old title. Checking that the old title is gone matters as much as finding the new one.

I also write the document back before refreshing. ShownChannel can make the page from memory, but when it cannot, the browser renders the cache file instead. Once the file and the document agree, the test states what the user should see and does not depend on which of the two ways produced the page. The alternative of going through beginReplace and endReplace would also involve rows being cleared when the document closes, which is a separate subject.

Refresh on a web page takes the other branch of the same contract: the page is loaded again. Here I note how many requests for the page the server has had, call Refresh, wait for a completed document and expect a higher count. I ask for more rather than exactly one more, because the number of requests an engine makes for one reload is its own affair. The address must still be the page's own address.

For the clicks I open two web pages after an item, /pierwsza and then /druga. spBackClick must bring back the first and spForwardClick the second, each confirmed by both address and text. Both buttons must also stay enabled after going back, since they follow the address and a web page enables them. I do not go back as far as the item itself, because item pages reach the engine as content under a local address, and how their history entries behave deserves its own test.

showBlank is for an item that went away. I start from an item on show, call it, wait for the completed document and expect no text on the page and both buttons disabled. The existing navigation to about:blank already disables both buttons, so this applies the same rule to the dedicated slot. I use waitForCount(1) here, so a completion that arrives during the call itself would also count. I leave lastShownRow out, because the header makes no promise about it after blanking.

I call the slots directly instead of clicking the tool buttons, in the way the tests already call lvHeadersChange. The wiring from a button to its slot may belong to the window, which still has to be checked, and the subject here is what the controller does. Each new wait has a deadline, so a failing case ends with a failed check rather than hanging.

@@ -57,7 +57,7 @@
            "<unread>1</unread></item></channel></rss>\n";
 }
 
-// Answers every request with a small page.
+// Answers every request with a small page that names the path asked for, and remembers the paths.
 class PageServer
 {
 public:
@@ -69,12 +69,17 @@
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                    // Only a read that holds the blank line ending the headers is answered. The
-                    // body is fixed, so every path gets the same page.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // Only a read that holds the blank line ending the headers is answered.
+                    const QByteArray request = s->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    const QByteArray body = "<html><body>Strona serwisu</body></html>";
+                    // The request line is "GET /path HTTP/1.1": its second word is the path. It
+                    // goes into the body, so the text on screen tells the pages apart.
+                    const QByteArray path = request.split(' ').value(1);
+                    m_requested << path;
+                    const QByteArray body =
+                        "<html><body>Strona serwisu " + path + "</body></html>";
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
                              "Content-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -87,9 +92,20 @@
         });
     }
     // Built from serverPort at call time, so it matches whatever port listen() chose.
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/strona").arg(m_server.serverPort()); }
+    QString url(const QString &name = QStringLiteral("strona")) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(name);
+    }
+    // How often the page of that name was asked for; requests for other paths do not count.
+    qsizetype requests(const QString &name) const
+    {
+        const QByteArray path = "/" + name.toLatin1();
+        return m_requested.count(path);
+    }
 
 private:
+    // Declared before the server, so it outlives the sockets whose handlers fill it.
+    QList<QByteArray> m_requested;
     QTcpServer m_server;
 };
 
@@ -218,6 +234,19 @@
     }
 
     QString pageText() { return PagePlainText(m_browser->page()); }
+
+    // True once `address` is the page the browser completed last. Unlike a wait for the next
+    // DocumentComplete, a late completion of an earlier page does not satisfy it.
+    bool waitForLocation(const QString &address)
+    {
+        return WaitUntil([&] { return QUrl(m_view->currentLocation()) == QUrl(address); });
+    }
+    // Opens a web page in the item browser and waits for it.
+    bool openPage(const QString &address)
+    {
+        m_view->NavigateContent(address);
+        return waitForLocation(address);
+    }
 
     // The per-user working sheet, decoded the same way as shippedFor's result so the two compare
     // as text.
@@ -299,6 +328,47 @@
     EXPECT_EQ(m_marksDue, 2);
 }
 
+TEST_F(ItemViewControllerTest, ShowingAgainTakesTheSheetAsItIsNowWithoutANewMark)
+{
+    ASSERT_TRUE(selectRows(0, 0));
+    const QString variant = QStringLiteral("<!-- inny wariant -->");
+    EXPECT_FALSE(workingSheet().contains(variant));
+
+    // Decoded and encoded again, so the comment fits whatever encoding the sheet is stored in.
+    const QString sheet = m_folder.dataFile(ItemDisplay::Rss2Sheet);
+    const QString text = ItemDisplay::DecodeSheetText(readAll(sheet));
+    ASSERT_TRUE(writeAll(sheet, ItemDisplay::EncodeWorkingSheet(text + variant)));
+
+    const int marksBefore = m_marksDue;
+    SignalCounter done(m_browser, &WebBrowser::DocumentComplete);
+    m_view->showAgain();
+    ASSERT_TRUE(done.waitForCount(1));
+    EXPECT_TRUE(workingSheet().contains(variant));
+    EXPECT_EQ(workingSheet(), shippedFor(ItemDisplay::Rss2Sheet, Guid0));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("Pierwsza wiadomość")));
+    EXPECT_EQ(m_view->lastShownRow(), 0);
+    EXPECT_EQ(m_marksDue, marksBefore);
+}
+
+TEST_F(ItemViewControllerTest, RefreshShowsTheItemFromItsDocumentAsItIsNow)
+{
+    ASSERT_TRUE(selectRows(0, 0));
+    ASSERT_TRUE(pageText().contains(QStringLiteral("Pierwsza wiadomość")));
+
+    XmlNode item = m_shown.itemNode(m_rows.row(0));
+    ASSERT_FALSE(item.isNull());
+    item.child(QStringLiteral("title")).setText(QStringLiteral("Poprawiona wiadomość"));
+    // The file follows the document, so the page is the same whichever of the two it is made from.
+    m_shown.writeBack();
+
+    SignalCounter done(m_browser, &WebBrowser::DocumentComplete);
+    m_view->Refresh();
+    ASSERT_TRUE(done.waitForCount(1));
+    const QString refreshed = pageText();
+    EXPECT_TRUE(refreshed.contains(QStringLiteral("Poprawiona wiadomość")));
+    EXPECT_FALSE(refreshed.contains(QStringLiteral("Pierwsza wiadomość")));
+}
+
 TEST_F(ItemViewControllerTest, SheetFollowsTheVersionAndTheArchiveOnShowShowsItsOwnDocument)
 {
     std::vector<HeaderRow> rows = m_channelRows;
@@ -431,6 +501,53 @@
     EXPECT_FALSE(m_forward->isEnabled());
 }
 
+TEST_F(ItemViewControllerTest, BackAndForwardClicksMoveBetweenThePagesReached)
+{
+    PageServer server;
+    const QString first = server.url(QStringLiteral("pierwsza"));
+    const QString second = server.url(QStringLiteral("druga"));
+    ASSERT_TRUE(selectRows(0, 0));
+    ASSERT_TRUE(openPage(first));
+    ASSERT_TRUE(openPage(second));
+
+    m_view->spBackClick();
+    ASSERT_TRUE(waitForLocation(first));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("/pierwsza")));
+    // Still a web page: both buttons stay on.
+    EXPECT_TRUE(m_back->isEnabled());
+    EXPECT_TRUE(m_forward->isEnabled());
+
+    m_view->spForwardClick();
+    ASSERT_TRUE(waitForLocation(second));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("/druga")));
+}
+
+TEST_F(ItemViewControllerTest, RefreshAsksTheServerForAWebPageAgain)
+{
+    PageServer server;
+    ASSERT_TRUE(selectRows(0, 0));
+    ASSERT_TRUE(openPage(server.url()));
+    // The page looks the same after a reload; only the server can tell that it was asked again.
+    const qsizetype before = server.requests(QStringLiteral("strona"));
+    SignalCounter done(m_browser, &WebBrowser::DocumentComplete);
+    m_view->Refresh();
+    ASSERT_TRUE(done.waitForCount(1));
+    EXPECT_GT(server.requests(QStringLiteral("strona")), before);
+    EXPECT_EQ(QUrl(m_view->currentLocation()), QUrl(server.url()));
+}
+
+TEST_F(ItemViewControllerTest, BlankViewShowsNothingOfTheItem)
+{
+    ASSERT_TRUE(selectRows(0, 0));
+    ASSERT_TRUE(pageText().contains(QStringLiteral("Pierwsza wiadomość")));
+    SignalCounter done(m_browser, &WebBrowser::DocumentComplete);
+    m_view->showBlank();
+    ASSERT_TRUE(done.waitForCount(1));
+    EXPECT_TRUE(pageText().trimmed().isEmpty());
+    EXPECT_FALSE(m_back->isEnabled());
+    EXPECT_FALSE(m_forward->isEnabled());
+}
+
 } // namespace
 
 #include "ItemViewControllerTest.moc"
